The keyboard check can make ボブ speak only once, and only with a fixed text. A second "chat-line" reuses the same ids and reports no face, and "chat-line" followed by a text is dropped without a word. The check should be able to have ボブ say a line of its choice, as often as it likes, and learn where the newest line's face icon is once it has settled. A plain "chat-line" must still say やあ. A command that is not understood should be reported on standard output, and the end of standard input should not keep the program busy.

The command reader compares the whole trimmed line against three fixed strings. That is enough for "offer-chest" and "drop-connection", but it leaves "chat-line" no room for a text. The line "chat-line おはよう" equals none of the three strings, so it falls through the chain and nothing happens. The script that sent it gets no answer and can only wait for a "face" line until it gives up.

Repetition fails for a different reason. The message id is always kBobsLine, and the two event ids are always "ev-bob-comes" and "ev-bob-says". A second "chat-line" therefore sends the same message under the same ids, which a client that recognises repeated events or messages probably discards. Even if the client showed it, followFace returns at its first condition, because m_faceShown is set at the first report and is never reset.

Sending "chat-line" twice shows this. Under the present lines the first gives one "face X Y" line and the second gives none. Under the new lines the first message has the id "line-bob" and the second "line-bob-2", with events "ev-bob-comes-2" and "ev-bob-says-2". The driver then waits for the icon named after "line-bob-2" and reports it separately.

I keep the bare "line-bob" for the first message instead of numbering from "line-bob-1". A dialog is reported under its object name, and a menu opened from a chat line may carry the message id in that name. I have not confirmed that, but keeping the first id costs one condition and leaves a check that uses a single plain "chat-line" with the message it has today. Its text also stays やあ when the command has no argument.

ボブ's arrival goes out before each line, as it does now. Sending location.state only once would look tidier, but a dropped connection or a visit to the chest room may restart the location's chat on the client, and the driver would then need to track that. Sending it each time, with a fresh event id and a timestamp taken just before that of the message, keeps the existing rule that the chat shows what was said since it started. Whether a repeated location.state leaves older lines in the list should still be checked, but the newest line does not depend on it.

For the face report I replace the two flags with the id of the awaited line. An empty id means that nothing is awaited, so a separate "shown" flag is no longer needed. I considered a queue that reports every line's icon in order, but when two lines arrive quickly the older icon has moved by the time its position is read, and a line that never appears would block those behind it. The position worth clicking is that of the newest line, so a newer command simply replaces the awaited id.

Repeated lines also make timing matter more. A further line probably pushes the chat list along, and an icon found on the first poll may not have reached its final place. The new followFace remembers the position and reports it only when the next poll finds the same one. With the 20 ms timer this costs about one extra poll. If the icon is at "400 610" on one poll and at "400 580" on the next two, the present code prints "face 400 610", while the new code prints "face 400 580".

The remembered position has to be cleared when ボブ speaks again. Otherwise the place recorded for an older icon could match the first sighting of the new one, and a single poll would then pass for two. It is also cleared when the icon is missing or hidden, so the two matching sightings always come from consecutive polls. I also look the icon up only when there is a home page, because homePage() can return null and followFace calls findChild on the result directly.

Carrying free text changes how the input has to be buffered. The present code decodes each chunk of up to 256 bytes with QString::fromUtf8 as it arrives. This is harmless for ASCII commands, but a chunk may end inside a multi-byte character. Take "chat-line a" followed by a hundred あ. The prefix takes 11 bytes and each あ takes 3, so the first 256 bytes hold 81 complete あ and two bytes of the next. Decoding the two chunks separately would put replacement characters into the text.

So m_command becomes a QByteArray and is cut at the newline byte, which never occurs inside a multi-byte UTF-8 sequence. Only a complete line is decoded. A stateful QStringDecoder would also work, but collecting bytes is simpler and the loop keeps its shape. An unterminated last line still does not run, as today, which is right for a command whose writer may have died halfway through it.

The same function has a problem at the end of input. When read returns 0, the function only returns, but a descriptor at its end stays readable, so the notifier fires again on every pass of the event loop. A run with its input closed or taken from /dev/null would keep a core busy beside the timing-sensitive check. I keep the notifier in a member and disable it when read returns exactly 0. A negative result still just returns, since such an error may be temporary.

With reading separated from execution, runCommand can stay a short chain of comparisons. "offer-chest" and "drop-connection" are still compared against the whole line, so an argument after them is not silently accepted. Only "chat-line" is recognised by its first word, with the rest trimmed and used as the text. Any other line that is not empty is reported as "unknown" followed by the line itself. An empty line stays silent, as it is now.

I thought about a table of names and member function pointers, but three commands do not justify one, and only one of them takes a text. The chest event and ボブ's line each get their own function, because their payloads would otherwise hide the chain. The chest payload itself stays exactly as it is. The contract at the top of the file has to describe the optional text, the newest line's face and the "unknown" report, since whoever writes the script works from it.

For existing use, the only new output is the "unknown" line, and none of the three commands as written today triggers it. The "face X Y" format is unchanged and comes at most slightly later. The check should pin down that a plain "chat-line" still leads to a face, that a second one with a text leads to another, that a long Japanese text arrives intact in the chat, and that a misspelt command is reported. Closing standard input should leave the client running and idle.

@@ -10,15 +10,19 @@
 //   text TEXT                               the chat field's text, at each change
 //   dialog KEY CLOSE_X CLOSE_Y              a dialog opened; its × (or 退出する)
 //   closed                                  the last dialog closed
-//   face X Y                                the face icon of ボブ's chat line
+//   face X Y                                the face icon of ボブ's newest chat
+//                                           line, once it stands still
 //   sent TEXT                               the server received a chat line
 //   connection STATUS                       the session's connection, at each
 //                                           change (connected, reconnecting, ...)
+//   unknown LINE                            a line of input that is none of the
+//                                           commands below
 //
 // and takes commands on standard input, one a line: "offer-chest", the
 // server putting the character into a room with a chest, whose entry dialog
-// the game offers by itself; "chat-line", ボブ saying something in the
-// location's chat; "drop-connection", the server dropping every connection
+// the game offers by itself; "chat-line TEXT", ボブ saying TEXT (やあ when
+// there is none) in the location's chat, a new line each time;
+// "drop-connection", the server dropping every connection
 // as if it went away (the client reconnects by itself). A "room.leave"
 // frame is answered with "room.left", as the server does.
 
@@ -36,6 +40,7 @@
 #include "support/test_certificates.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -103,8 +108,8 @@
     {
         connect(&m_poll, &QTimer::timeout, this, &Driver::step);
         m_poll.start(20);
-        auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(commands, &QSocketNotifier::activated, this, &Driver::readCommand);
+        m_commandInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_commandInput, &QSocketNotifier::activated, this, &Driver::readCommand);
     }
 
 private:
@@ -170,59 +175,99 @@
         reportLine(u"connection "_s + names[int(m_connection)]);
     }
 
-    // Once ボブ's line stands in the chat's list, where its face icon is.
+    // Once ボブ's newest line stands in the chat's list, where its face icon
+    // is. A new line may still move the list, so the place counts only when
+    // two polls in a row find the icon there.
     void followFace()
     {
-        if (m_faceShown || !m_faceAwaited)
-            return;
-        auto* face = homePage()->findChild<QWidget*>(u"chat-character-menu-"_s + kBobsLine);
-        if (!face || !face->isVisible())
-            return;
-        m_faceShown = true;
-        reportLine(u"face "_s + onScreen(face));
+        if (m_awaitedFace.isEmpty())
+            return;
+        ov::HomePage* page = homePage();
+        auto* face = page ? page->findChild<QWidget*>(u"chat-character-menu-"_s + m_awaitedFace) : nullptr;
+        if (!face || !face->isVisible()) {
+            m_facePlace.clear();
+            return;
+        }
+        const QString place = onScreen(face);
+        if (place != m_facePlace) {
+            m_facePlace = place;
+            return;
+        }
+        m_awaitedFace.clear();
+        m_facePlace.clear();
+        reportLine(u"face "_s + place);
     }
 
     void readCommand()
     {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // At its end the input stays readable for good: listen no more.
+        if (got == 0)
+            m_commandInput->setEnabled(false);
         if (got <= 0)
             return;
-        m_command += QString::fromUtf8(buffer, qsizetype(got));
+        // Kept as bytes up to the line's end: a read may end inside a
+        // character of the text.
+        m_command.append(buffer, qsizetype(got));
         qsizetype end = -1;
-        while ((end = m_command.indexOf(u'\n')) >= 0) {
-            const QString command = m_command.left(end).trimmed();
+        while ((end = m_command.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_command.left(end)).trimmed();
             m_command.remove(0, end + 1);
-            if (command == u"offer-chest"_s) {
-                ov::Json room = ov::test::world::subLocation(u"vault"_s, u"loc-1"_s, u"resource"_s);
-                room["chest"] = ov::test::world::chest(u"c"_s, 3, 2);
-                server().sendEvent(u"sublocation.state"_s, ov::test::world::subLocationState(room, {}),
-                                   ov::test::world::scope(u"sublocation"_s, u"loc-1"_s, u"vault"_s));
-            } else if (command == u"chat-line"_s) {
-                const ov::Json line{{"message_id", kBobsLine.toStdString()},
-                                    {"player_id", "player-2"},
-                                    {"display_name", "ボブ"},
-                                    {"icon_image_id", "icon-1"},
-                                    {"text", "やあ"}};
-                m_faceAwaited = true;
-                // ボブ comes into the location, which starts its chat for
-                // the player as a server does, and speaks. Both now by the
-                // client's clock: the location's chat shows only what was
-                // said since it started.
-                const ov::Json here = ov::test::world::scope(u"location"_s, u"loc-1"_s);
-                const auto sayNow = [here](const QString& type, const ov::Json& payload, const QString& id) {
-                    server().webSockets().sendText(ov::test::GameSessionFixture::eventText(
-                        type, payload, here, id, ov::Clock::system().now()));
-                };
-                sayNow(u"location.state"_s,
-                       ov::test::world::locationState(ov::test::world::homeLocation(u"始まりの村"_s),
-                                                      {u"player-1"_s, u"player-2"_s}),
-                       u"ev-bob-comes"_s);
-                sayNow(u"chat.message"_s, line, u"ev-bob-says"_s);
-            } else if (command == u"drop-connection"_s) {
-                server().webSockets().abortClients();
-            }
-        }
+            runCommand(line);
+        }
+    }
+
+    void runCommand(const QString& line)
+    {
+        const QString name = line.section(u' ', 0, 0);
+        const QString text = line.section(u' ', 1).trimmed();
+        if (line == u"offer-chest"_s)
+            offerChest();
+        else if (name == u"chat-line"_s)
+            bobSays(text.isEmpty() ? u"やあ"_s : text);
+        else if (line == u"drop-connection"_s)
+            server().webSockets().abortClients();
+        else if (!line.isEmpty())
+            reportLine(u"unknown "_s + line);
+    }
+
+    void offerChest()
+    {
+        ov::Json room = ov::test::world::subLocation(u"vault"_s, u"loc-1"_s, u"resource"_s);
+        room["chest"] = ov::test::world::chest(u"c"_s, 3, 2);
+        server().sendEvent(u"sublocation.state"_s, ov::test::world::subLocationState(room, {}),
+                           ov::test::world::scope(u"sublocation"_s, u"loc-1"_s, u"vault"_s));
+    }
+
+    // ボブ comes into the location, which starts its chat for the player as a
+    // server does, and speaks. Both now by the client's clock: the location's
+    // chat shows only what was said since it started. Each time the message
+    // and its events have ids of their own; the first message has the bare
+    // kBobsLine.
+    void bobSays(const QString& text)
+    {
+        ++m_bobsLines;
+        const QString turn = QString::number(m_bobsLines);
+        m_awaitedFace = kBobsLine;
+        if (m_bobsLines > 1)
+            m_awaitedFace += u'-' + turn;
+        m_facePlace.clear();
+        const ov::Json message{{"message_id", m_awaitedFace.toStdString()},
+                               {"player_id", "player-2"},
+                               {"display_name", "ボブ"},
+                               {"icon_image_id", "icon-1"},
+                               {"text", text.toStdString()}};
+        const ov::Json here = ov::test::world::scope(u"location"_s, u"loc-1"_s);
+        const auto sayNow = [here](const QString& type, const ov::Json& payload, const QString& id) {
+            server().webSockets().sendText(ov::test::GameSessionFixture::eventText(type, payload, here, id,
+                                                                                   ov::Clock::system().now()));
+        };
+        sayNow(u"location.state"_s,
+               ov::test::world::locationState(ov::test::world::homeLocation(u"始まりの村"_s),
+                                              {u"player-1"_s, u"player-2"_s}),
+               u"ev-bob-comes-"_s + turn);
+        sayNow(u"chat.message"_s, message, u"ev-bob-says-"_s + turn);
     }
 
     static inline const QString kBobsLine = u"line-bob"_s;
@@ -232,11 +277,13 @@
     QPointer<QWidget> m_topDialog;
     bool m_dialogShown = false;
     bool m_ready = false;
-    bool m_faceAwaited = false;
-    bool m_faceShown = false;
+    int m_bobsLines = 0;
+    QString m_awaitedFace; // the message whose face icon is still to be reported
+    QString m_facePlace;   // where the last poll found that icon
     ov::ConnectionStatus m_connection = ov::ConnectionStatus::connected;
     QTimer m_poll;
-    QString m_command;
+    QSocketNotifier* m_commandInput = nullptr;
+    QByteArray m_command; // input read so far of a line that has not ended
 };
 
 } // namespace
